The floor benchmark times the competitors in turns, and whoever runs first after a change of SQLite is slower. Today only store and floor share that handicap. On the built SQLite the same store always carries it, and the cached contenders on the installed one never do, so their columns are not comparable. Share it evenly among the contenders on each SQLite, and keep store against floor fair.

turns_of starts from the order 0, 1, 2 and so on, and in odd rounds it exchanges only turns[kStoreAt] and turns[kFloorAt]. Its own comment gives the reason: going first is slower, because the last competitor may have used another SQLite. But a round can change SQLite twice, once at its start and once in the middle, when it passes from the contenders on the installed SQLite to those on the built one. The second change is ignored, and so are the contenders on the installed SQLite other than store and floor.

Take all six kinds in the order of the Kind enum, which is probably the order of the competitors. Round 0 gives 0 1 2 3 4 5 and round 1 gives 1 0 2 3 4 5, and these two orders repeat forever. Competitor 4, the built store, therefore always runs right after competitor 3, which uses the other SQLite, while competitor 5 always follows competitor 4. Competitors 2 and 3 never go first. A lower quartile does not remove a handicap that one competitor has in every round, so the built store looks slower against its cached counterpart than it is.

I want each contender to go first among those on its SQLite equally often, which suggests rotating each group. A plain rotation by one place per round would harm the ratio of store to floor, though: the floor would nearly always run directly after the store, while the store would follow some other contender. So I keep the exchange in odd rounds and advance the rotation only every second round. Both rounds of a pair then have the same arrangement, except that store and floor have exchanged places. With the same six competitors, round 2 becomes 1 2 3 0 5 4 and round 3 becomes 0 2 3 1 5 4. Over eight rounds each of the four on the installed SQLite goes first twice, and each of the two on the built one leads its group four times.

To form the groups I go by Kind: kBuiltStore and kBuiltCachedStore are the two that run on the built SQLite. Comparing versions from sqlite_of would be weaker, since the installed and the built library can have the same version. A stable partition yields the boundary between the groups and does not depend on the built contenders coming last. These contenders may not have been built at all, so the rotation must skip an empty group, or it would compute a remainder by zero. A group of one stays as it is.

turns_of now needs the kinds, so it takes the competitors instead of their number, and the loop in times_of passes them. Samples are still stored under the competitor's index, so the order of turns does not affect which column a time belongs to. Store and floor go first less often than before, so their measured times may shift a little, but equally for both. A test should pin down that every round contains each index once, that the two rounds of a pair differ only in the places of store and floor, and that a full cycle gives each member of a group the same number of first turns, also without any built contender.

@@ -75,12 +75,30 @@
   double ratio() const { return quartile(kStoreAt) / quartile(kFloorAt); }
 };
 
-// The competitors in the order of a round. Store and floor alternate in going first, which is
-// slower: the last competitor may have used another SQLite.
-std::vector<std::size_t> turns_of(int round, std::size_t competitors) {
-  std::vector<std::size_t> turns(competitors);
+// Whether contenders of this kind use the built SQLite, not the installed one.
+bool uses_built_sqlite(Kind kind) {
+  return kind == Kind::kBuiltStore || kind == Kind::kBuiltCachedStore;
+}
+
+// The competitors in the order of a round: first those on the installed SQLite, then those on the
+// built one. Going first in such a group is slower, since the last competitor may have used another
+// SQLite, so all members of a group take turns in it. The two rounds of a pair differ only in that
+// store and floor exchange their places, which keeps their ratio fair.
+std::vector<std::size_t> turns_of(int round, const Competitors& all) {
+  std::vector<std::size_t> turns(all.size());
   std::iota(turns.begin(), turns.end(), std::size_t{0});
   if (round % 2 != 0) std::swap(turns[kStoreAt], turns[kFloorAt]);
+  const auto built =
+      std::stable_partition(turns.begin(), turns.end(), [&all](std::size_t competitor) {
+        return !uses_built_sqlite(all[competitor]->kind);
+      });
+  const int pair = round / 2;
+  const auto rotate_group = [pair](auto first, auto last) {
+    if (first == last) return;  // none of these contenders was built
+    std::rotate(first, first + pair % (last - first), last);
+  };
+  rotate_group(turns.begin(), built);
+  rotate_group(built, turns.end());
   return turns;
 }
 
@@ -90,7 +108,7 @@
   for (Times& each : times) each.of.resize(all.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t operation = 0; operation < times.size(); ++operation) {
-      for (const std::size_t i : turns_of(round, all.size())) {
+      for (const std::size_t i : turns_of(round, all)) {
         times[operation].of[i].push_back(all[i]->microseconds_of_call(operation));
       }
     }
